The deep-link sign-in tests miss some wrong behaviour. A link that should be dropped can send a signed-in user to the home page again, and the refused-link test still passes because the user is already there. That test also measures the pending sign-in against whatever the previous link left, and skips it when none is pending. Error and incomplete links are not checked for answering once, and no test shows that the proper link still completes after incomplete ones. Please close these gaps, so that a regression is reported at the link that causes it.

The refused-link loop ends with the right questions, but two of its answers are weaker than they look. The route check expects "/home", and the user is on "/home" before the link arrives. A link that is wrongly acted on and lands the user on home again therefore leaves the route exactly as expected. The fixture already counts landings in `landings`, and this loop is where the route alone can least tell a landing from no landing, yet it does not read the counter.

The second weakness is the pending sign-in. `savedState` is read from `core->pendingAuthState()` at the start of each pass, so it records what the previous link left behind and not what the test set up. The comparison is also skipped when `c.clearPending` is set, so that case says nothing about the pending state afterwards.

Suppose the first link wrongly uses up the sign-in. Under the present lines its own pass fails, but the next pass saves an empty optional, finds an empty optional and accepts it. Later links are then tried with nothing pending, which is a different situation from the one they are meant to test. With the expectation derived from `pending`, each of those passes compares an empty optional with the real state and fails, so the trace shows that their results cannot be trusted. For the `clearPending` case the expected value is `std::nullopt`, which lets the comparison run for every case without a condition.

For landings, take a case whose `message` is empty and imagine that the handler lands on "/home" for it. Today the route is "/home", the snack bar is empty and the pass succeeds. With the counter, the difference is 1 where 0 is expected, and the pass fails. A case with a message should give exactly 1, because `DeepLinkSignIn` hands its error messages to the same landing handler as its routes. I compare differences and not totals, since the sign-in that precedes the loop has probably landed once already.

I considered checking the size of the navigator's route stack instead. That does not help, because a landing puts the new first page in place of every other, so the stack probably looks the same after a second landing on home. The counter is the one value that separates the two situations, and it needs no new helper.

The error links and the incomplete links have a related gap. Their loops read the snack bar text, and `AppNavigator` replaces the shown message with a newer one, so a link that reports its failure twice looks the same as one that reports it once. Both loops should expect exactly one landing per link. They should also expect that nobody is signed in and that the route is still "/login", because a message is all such a link may produce. In the incomplete-link loop I check the pending state after each link, so that a failure carries the trace of the link responsible.

The comment after that loop says that the proper link can still complete the sign-in, but the present lines only compare the stored state. A completion probably also needs the poll secret, which that comparison does not cover. I therefore let the hosted page finish and deliver the proper link at the end. The check that no status request has been made has to stay before this step, because the proper link makes one. After it, the test expects one status request for that state, an authenticated user, the "/home" route and one further landing.

All of this describes behaviour that the handler's own contract promises: a link that does not name the pending sign-in is dropped without a word, and a link with missing parts only yields a message. I therefore expect the handler to meet these checks as it stands. The one point that rests on inference is that an incomplete link leaves the poll secret alone, and the final delivery pins exactly that down.

@@ -379,7 +379,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto savedState = core->pendingAuthState();
+        // Taken from the case and not from the core: a link that wrongly used up the pending
+        // sign-in would otherwise change what the links after it are held to.
+        const std::optional<QString> expectedPending =
+            c.clearPending ? std::nullopt : std::optional<QString>(pending);
+        const int landingsBefore = landings;
         // This case comes last because clearing the pending sign-in would leave any later case
         // without the state its link is measured against.
         if (c.clearPending)
@@ -397,9 +401,10 @@
         EXPECT_EQ(AuthService::accessToken(), signedInToken);
         EXPECT_EQ(sessionStatusFetches(), fetchesBefore);
         EXPECT_EQ(navigator->currentRouteName(), u"/home"_s);
-        if (!c.clearPending) {
-            EXPECT_EQ(core->pendingAuthState(), savedState);
-        }
+        // The user was on /home already, so the route alone cannot tell a dropped link from one
+        // that landed there again.
+        EXPECT_EQ(landings - landingsBefore, c.message.isEmpty() ? 0 : 1);
+        EXPECT_EQ(core->pendingAuthState(), expectedPending);
     }
 }
 
@@ -411,7 +416,13 @@
                                 u"nolderparvex://auth-error"_s}) {
         SCOPED_TRACE(link.toStdString());
         navigator->hideSnackBar();
+        const int landingsBefore = landings;
         deliver(link);
+        // A second message would replace the first, so the text alone cannot show that there was
+        // just one.
+        EXPECT_EQ(landings, landingsBefore + 1) << "an error link said more than its sentence";
+        EXPECT_FALSE(authState().isAuthenticated());
+        EXPECT_EQ(navigator->currentRouteName(), u"/login"_s);
         EXPECT_EQ(navigator->snackBarText(), kAuthErrorMessage);
         EXPECT_TRUE(navigator->snackBarIsError());
     }
@@ -451,13 +462,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.link.toStdString());
         navigator->hideSnackBar();
+        const int landingsBefore = landings;
         deliver(c.link);
         EXPECT_EQ(navigator->snackBarText(), c.message);
-    }
-    // An incomplete link leaves the pending sign-in in place, so the proper link can still
-    // complete it afterwards.
-    EXPECT_EQ(core->pendingAuthState(), std::optional<QString>(state));
+        EXPECT_EQ(landings, landingsBefore + 1) << "an incomplete link said more than its message";
+        // Checked after each link, so that a failure names the link that used the sign-in up.
+        EXPECT_EQ(core->pendingAuthState(), std::optional<QString>(state));
+        EXPECT_FALSE(authState().isAuthenticated());
+        EXPECT_EQ(navigator->currentRouteName(), u"/login"_s);
+    }
     EXPECT_EQ(sessionStatusFetches(), 0);
+
+    // An incomplete link leaves the pending sign-in in place, so the proper link still completes
+    // it afterwards.
+    finishHostedPage(state, true);
+    const int landingsBefore = landings;
+    deliver(QStringLiteral("nolderparvex://auth-success?state=") + state);
+    EXPECT_EQ(statusFetches(state), 1);
+    EXPECT_TRUE(authState().isAuthenticated());
+    EXPECT_EQ(navigator->currentRouteName(), u"/home"_s);
+    EXPECT_EQ(landings, landingsBefore + 1);
 }
 
 } // namespace
